A days-of-the-week graph that stops early leaves loose ends. When the first of the weekday lookup's two scratch files cannot be deleted, the second is never tried, so a file that could go stays in the user's directory. When a break ends the scan, the lookups already made are missing from the run's count, although a fatal error does count them. Both files should be tried whatever happens to the first, with the first failure still being the one reported, and the count should be right after a break too. Finished graphs should come out as they do now.

The days-of-the-week graph uses two scratch files and keeps a count of its lookups in `program.scan.lookupsMade`. Both have to be settled when the graph is left, whichever way that happens. The present lines handle the normal end and most of the fatal error case, but each has a hole on one way out. I treat them as one job, because the cause is similar: the cleanup is written as a sequence of statements, and an exception skips whatever comes after it.

The first hole is in `removeLookupFiles`. It calls `removeScratch` for `kLookupInputFile` and then for `kLookupOutputFile`. If the first call throws `FatalError`, the second never runs. `removeNow` lets that error through with `done_` still false, so the destructor of `LookupFilesRemoval` tries again. But it calls the same function, fails at the same first file if the cause persists, and swallows the error. The retry therefore does nothing for the second file.

Take a case where "wqday.dat" cannot be deleted and "braxel.tmp" can. Today `removeNow` throws at "wqday.dat", the destructor's attempt throws there as well, and "braxel.tmp" is still in the directory when the program stops. With the new loop, `removeNow` notes the failure, deletes "braxel.tmp", and then throws the failure it noted. The destructor still makes its second attempt, which covers a cause that has gone away in the meantime.

The error that comes out must not change. If only the first delete fails, its exception is the one kept; if only the second fails, that one is; if both fail, the first wins, as it does now because nothing follows it. I keep it as a `std::exception_ptr` and rethrow it, so number, location and detail arrive exactly as the file system threw them. Copying the `FatalError` into an optional would also work, but it would slice any derived type, and the standard facility is just as short.

I catch only `FatalError` in the loop. That is what a failed delete throws, and the destructor catches the same type. Anything else, such as running out of memory, should go straight up rather than be held back while another file is tried. This also keeps the locking simple: the loop runs under the directory lock that both callers already take, and the `lock_guard` in `removeNow` releases it when the kept error is rethrown.

The second hole is in `countGraph`. It adds `weekdays.lookupsMade()` to the state in two places, once in a `catch (const FatalError&)` block and once after the `try`. A break does not arrive as a `FatalError`: the console and the lock wait throw `ProgramEnd`, which is a separate struct with no common base. So a Ctrl-C that shows up while the dots are printed passes the handler, skips both additions, and the lookups of that scan are lost from the count.

In numbers: suppose `state.lookupsMade` stands at 4 and the scan makes 3 lookups before it is left. After a normal end or a fatal error the state holds 7. After a break it still holds 4 today, although `ScanState` describes the field as the weekday lookups in this run. With the change it holds 7 in all three cases, and a scan that is left before its first lookup adds 0.

The smallest repair would be a second handler for `ProgramEnd`, or a `catch (...)` with the same addition. I prefer not to, because either one keeps the statement duplicated and leaves the next reader to check that the copies agree. A small class whose destructor does the addition states the rule once and covers every exception type. The same file already uses this pattern: `LookupFilesRemoval` is made before the scan precisely so that an exception also runs its destructor.

The order of construction matters here. `LookupCounting` holds a reference to the `DateCommandWeekdays` object, so it has to be declared after it and thus destroyed before it. Its destructor only adds two integers and cannot throw, so it is safe during unwinding. The scan may do its lookups on a thread of its own, and that thread has to be finished before `scanLog` is left, since `weekdays` is a local object today as well. I expect that to hold already, but it is worth checking in `scanLog`.

With the counting in a destructor, the `try` in `countGraph` has no reason to exist, and what remains is two graphs folded into one function. It builds a `DateCommandWeekdays` even for the hours axis, and it tests `axis == Axis::kWeekdays` once inside the callback and once after the scan. I move everything that concerns lookups into `scanWithLookups`: the weekday source, the remembered date handed to the scan, the count, and storing the new remembered date. `countGraph` then tests the axis once and reads as two short paths.

The remembered date deserves care. Today `state.lastLookedUpDate` and `state.weekdayIndex` are stored only after a scan that finished, and an interrupted one leaves them as they were. I keep that deliberately. The new values come from `scan.weekdays`, and there is no result when `readLog` throws, so half-updating the pair would risk a date with the wrong weekday. Those two assignments therefore stay plain statements after the scan and do not belong in the destructor.

For the other axes nothing observable changes. The hours path still calls `readLog`, passes the options through untouched, and counts with `countsOn(scan, classes, 0, axis)`. The lookup source it no longer builds never made a lookup there, so adding its count was always adding 0. The signatures of `countGraph` and `drawGraph` stay as they are, so the menu and the existing graph tests need no adjustment.

A few comments have to follow. The one above `removeLookupFiles` should state the rule about trying both files, and the one at `done_` should say that the later attempt covers both again. The note in `drawGraph` says that a failed delete throws and no prompt comes; that stays true, but the throw now comes after the other file has been tried. The description at the head of the file should mention where the lookups are handled.

A test for the deletion should make only the first file refuse to go, and then check that the second is gone, that the error is the first file's with location `kLocTempDelete`, and that no prompt appears. A variant where both refuse pins down which error wins. For the count, a test should raise a break during the dots of a days graph and compare `lookupsMade` with the lookups the fake interpreter actually served, while also checking that `lastLookedUpDate` keeps its earlier value.

@@ -2,11 +2,13 @@
  * Runs one graph from the log to the finished report. drawGraph lets countGraph scan the log into
  * `program.counts`, has writeGraphReport show those counts with the period covered, and deletes
  * the weekday lookup's files before it pauses. The scan itself is a callback that readLog hands to
- * scanWithDots, which opens the log and shows the dots. `program.scan` keeps the last date looked
- * up and its weekday from one graph to the next.
+ * scanWithDots, which opens the log and shows the dots. A days-of-the-week graph scans through
+ * scanWithLookups, which alone deals with `program.scan`: the last date looked up and its weekday,
+ * kept from one graph to the next, and the number of lookups, right whatever way a scan ends.
  */
 #include "graph/draw_graph.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -20,10 +22,51 @@
 
 namespace {
 
-// Removes the weekday lookup's two files under the directory lock.
+// Adds the lookups of one scan to the run's count as the scan is left: at its end, by a fatal
+// error or by a break.
+class LookupCounting {
+ public:
+  LookupCounting(const DateCommandWeekdays& weekdays, ScanState& state)
+      : weekdays_(weekdays), state_(state) {}
+  ~LookupCounting() { state_.lookupsMade += weekdays_.lookupsMade(); }
+  LookupCounting(const LookupCounting&) = delete;
+  LookupCounting& operator=(const LookupCounting&) = delete;
+
+ private:
+  const DateCommandWeekdays& weekdays_;
+  ScanState& state_;
+};
+
+// Reads the log for a days-of-the-week graph, looking up the weekdays as the scan goes. The
+// remembered date moves on only after a whole scan; an exception leaves it as it was.
+ScanResult scanWithLookups(Program& program, const LineClassifier& classes) {
+  ScanState& state = program.scan;
+  DateCommandWeekdays weekdays(program.platform.files, program.platform.interpreter,
+                               program.platform.directoryLock);
+  const LookupCounting counting(weekdays, state);
+  ScanResult scan = readLog(program, [&](InputFile& file, ScanOptions options) {
+    options.liveWeekdays = &weekdays;
+    // A log that begins with the remembered date needs no lookup for it.
+    options.weekdayMemory = {state.lastLookedUpDate, state.weekdayIndex};
+    return scanLog(file, classes, options);
+  });
+  state.lastLookedUpDate = scan.weekdays.lastLookedUpDate;
+  state.weekdayIndex = scan.weekdays.weekdayIndex;
+  return scan;
+}
+
+// Removes the weekday lookup's two files; the caller holds the directory lock. Both are tried,
+// whatever happens to the first; then the first failure, if any, is thrown.
 void removeLookupFiles(FileSystem& files) {
-  files.removeScratch(kLookupInputFile, kLocTempDelete);
-  files.removeScratch(kLookupOutputFile, kLocTempDelete);
+  std::exception_ptr failure;
+  for (const char* name : {kLookupInputFile, kLookupOutputFile}) {
+    try {
+      files.removeScratch(name, kLocTempDelete);
+    } catch (const FatalError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
   try {
     removeLookupFiles(platform_.files);
   } catch (const FatalError&) {
-    // The program is stopping already, for a reason of its own.
+    // Both files have been tried, and the program is stopping already, for a reason of its own.
   }
   platform_.directoryLock.unlock();
 }
@@ -41,8 +84,8 @@
 void LookupFilesRemoval::removeNow() {
   std::lock_guard<RunLock> hold(platform_.directoryLock);
   removeLookupFiles(platform_.files);
-  // Set only after both deletes: when one of them throws, `done_` stays false and the destructor
-  // makes another attempt.
+  // Set only when neither delete failed: otherwise `done_` stays false and the destructor makes
+  // another attempt at both files.
   done_ = true;
 }
 
@@ -99,33 +142,15 @@
   const Settings& settings = program.settings;
   const Axis axis = settings.xAxis;
   const LineClassifier classes({selectionOf(settings)});
-  DateCommandWeekdays weekdays(program.platform.files, program.platform.interpreter,
-                               program.platform.directoryLock);
-  ScanState& state = program.scan;
-  ScanResult scan;
-  try {
-    scan = readLog(program, [&](InputFile& file, ScanOptions options) {
-      if (axis == Axis::kWeekdays) {
-        options.liveWeekdays = &weekdays;
-        // A log that begins with the remembered date needs no lookup for it.
-        options.weekdayMemory = {state.lastLookedUpDate, state.weekdayIndex};
-      }
-      return scanLog(file, classes, options);
-    });
-  } catch (const FatalError&) {
-    // The throw skips the addition after the try, so the lookups made before the failure are added
-    // here; the remembered date stays as it was.
-    state.lookupsMade += weekdays.lookupsMade();
-    throw;
+  if (axis == Axis::kWeekdays) {
+    const ScanResult scan = scanWithLookups(program, classes);
+    program.counts = liveWeekdayCounts(scan, classes);
+    return coveredPeriodOf(scan);
   }
-  state.lookupsMade += weekdays.lookupsMade();
-  if (axis == Axis::kWeekdays) {
-    state.lastLookedUpDate = scan.weekdays.lastLookedUpDate;
-    state.weekdayIndex = scan.weekdays.weekdayIndex;
-    program.counts = liveWeekdayCounts(scan, classes);
-  } else {
-    program.counts = countsOn(scan, classes, 0, axis);
-  }
+  const ScanResult scan = readLog(program, [&](InputFile& file, const ScanOptions& options) {
+    return scanLog(file, classes, options);
+  });
+  program.counts = countsOn(scan, classes, 0, axis);
   return coveredPeriodOf(scan);
 }
 
@@ -137,7 +162,7 @@
   const CoveredPeriod covered = countGraph(program);
   writeGraphReport(program, covered, run);
   // Done before the pause, so that the files are gone and the lock is free while the prompt waits;
-  // a failed delete throws, and no prompt comes.
+  // a failed delete throws once both files have been tried, and no prompt comes.
   if (lookupFiles) lookupFiles->removeNow();
   if (!run.pause) return;
   program.console.askLine("Type <CR> to continue");
